Let programRotation accept starting points that fall outside the record. Today a trigger position near or past the end, a negative one, or a position word rounding past the last sample uses an invalid row or sample, so tests cannot cover pre-trigger records triggered at the edges.

programRotation treats the record as a ring, but only its stepping does so. The start values p and q come straight from positionWord and triggerPosition, and the modulo is applied only after the first copy. If either start lies outside 1 to points, the first access through the unchecked operator[] is already wrong. The existing test passes record.channel(1), record.position and a trigger position directly, so nothing in that call brings the start back into range.

Take a channel of 820 samples with word 200 and trigger position 818. q starts at 821, while rows has indices 0 to 820, so the first write lands past the end. The next q is 2, so row 1 is left at 0. With the new code index 821 maps to 1, and raw[100] goes to rows[1]. The read side has the same gap: under the default rounding mode, word 1639 gives 819.5, which rounds to 820, so p is 821 and the first read is raw[820], one past the end. It becomes raw[0]. A trigger position of -3 currently fills the unused row 0 and leaves row 820 at 0, whereas the new code puts that first sample in row 820.

I want one small helper, ringIndex, that maps any 1-based index onto the ring, and I apply it to p + i and q + i on every pass. Normalising p and q once before the loop would also work, but it would take a modulo by zero for an empty raw unless I added a special case. Inside the loop, points is always at least 1, and an empty input still returns the single unused row. Switching to at() would only turn the bad access into an exception and would not make these positions usable. The helper has to correct a negative remainder, because % takes the sign of the dividend in C++.

Starts already inside the record give the same rows as before: word 200 with trigger position 100 still begins by copying raw[100] to rows[103]. A test should pin that case, trigger positions 817 and 818 on 820 samples, a negative position and word 1639. With distinct nonzero samples, it should also check that rows 1 to 820 hold each sample exactly once and that row 0 stays 0.

@@ -23,6 +23,14 @@
                                      {0, 99},    {0, 250},   {0, 500},   {0, 1000},  {0, 2500},  {0, 5000},
                                      {0, 10000}, {0, 25000}, {0, 50000}, {1, 12500}, {1, 31250}, {1, 62500},
                                      {2, 15625}, {2, 39062}, {3, 19531}};
+
+// Maps any 1-based index onto a ring of points entries: with 820 points, 821 becomes 1 and 0
+// becomes 820. The remainder of a negative number is negative, hence the correction.
+std::size_t ringIndex(int index, int points) {
+    int offset = (index - 1) % points;
+    if (offset < 0) offset += points;
+    return static_cast<std::size_t>(offset) + 1;
+}
 
 }  // namespace
 
@@ -124,15 +132,12 @@
 std::vector<int> programRotation(const std::vector<int>& raw, int positionWord, int triggerPosition) {
     int points = static_cast<int>(raw.size());
     // Both indices are 1-based and wrap after points, leaving row 0 unused. Word 200 with trigger
-    // position 100 starts by copying raw[100] to rows[103].
+    // position 100 starts by copying raw[100] to rows[103]. A start outside the record wraps too.
     int p = static_cast<int>(std::nearbyint(positionWord / 2.0)) + 1;
     int q = triggerPosition + 3;
     std::vector<int> rows(static_cast<std::size_t>(points) + 1, 0);
-    for (int i = 0; i < points; ++i) {
-        rows[static_cast<std::size_t>(q)] = raw[static_cast<std::size_t>(p - 1)];
-        p = p % points + 1;
-        q = q % points + 1;
-    }
+    for (int i = 0; i < points; ++i)
+        rows[ringIndex(q + i, points)] = raw[ringIndex(p + i, points) - 1];
     return rows;
 }
 
